The resampler tests feed identical samples to the left and right channels, so they cannot tell stereo handling from a mistake in it. Swapped channels, a mono mix, or one channel's state used for both would still pass. I want the tests for starting playback, long runs with a drifting producer, ring contents after overflow, fading out on underrun, and the cross-fade after a refill to notice when the channels are confused. A channel that is fed silence should also be shown to stay silent while the other one plays. Existing checks must stay as strict as they are.

The weakness is in the input data, not in the assertions. `tone` computes one value `v` and stores it in both `f[2 * i]` and `f[2 * i + 1]`. The overflow ramp does the same with the frame index, and the drain and refill tests fill their whole vectors with a single constant, 12000 and 8000. Every frame that carries sound is therefore a pair of equal numbers.

With such input, a whole class of faults leaves no trace. If the resampler swaps the channels, averages them, or computes the left one and copies it to the right, the output is exactly what a correct resampler gives. This matters because `AudioResampler` keeps separate state per channel: `last` and `fade_from` are both two-element arrays, so there are several places where the wrong index can creep in.

The assertions add to the problem in places. The priming test takes one peak over all samples of both channels, so a dead right channel still passes as long as the left one is loud. The ring lookup `at` multiplies the slot by 2 and reads only the left float. The drain and refill checks use even offsets only, which are again left samples.

I want a right channel that is derived from the left but cannot be mistaken for it. Inverting it at a quarter of the level does this: `right_of` divides by -4, and `tone` uses it for each frame. Plain inversion is not enough for the output checks, because a swapped pair still sums to zero. With a quarter level, swapping changes the ratio as well as the sign.

A crest of the tone shows the difference. Today the frame is about (10000, 10000), and swapping or averaging returns the same frame. With the new input it is (10000, -2500). Swapped, it becomes (-2500, 10000), and `off_balance` measures 10000 - 625 = 9375. Averaged to (3750, 3750), it measures 4687.5. A copied left channel gives 12500. A correct output gives a value close to zero.

It cannot be exactly zero, so the comparison needs a tolerance. The division in `right_of` truncates and can lose up to three quarters of a unit per sample; the filter combines those errors over its window, and both outputs are converted to integers separately. I estimate a few units in total and set `kBalanceSlack` to 8. That is tiny next to the thousands that any of these faults produces on a loud frame.

`off_balance` has one blind spot: two silent channels also satisfy the relation. It therefore needs a companion check that something is audible. `peak_of` gives the largest magnitude of one channel, and the priming test now asks for more than 5000 on the left and more than 1200 on the right. The left bound is the number used today, applied to the channel that still carries the full tone, so nothing becomes looser.

In the drift test I check the balance on every pull instead of once at the end. The rates are 44100 and 48000 there, so read positions fall between input frames and the interpolation does real work for both channels. Pulls made while the ring is still priming return silence, which the balance check accepts. The left peak is required only after tick 400, under the same condition that already excludes settling from the fill error. The balance check is an `ASSERT_LT` with the tick in its message, so a fault stops the test at the first bad pull instead of repeating itself thousands of times.

The overflow ramp needs a different right channel. Its samples identify input frames by their index, and dividing by four would give neighbouring frames the same number. I negate the index instead, so the value still names the frame and the sign names the channel. Since this test reads the ring directly, the sign alone exposes a swap. For the oldest kept frame, 51, the left slot must hold 51 and the right slot -51; with the present ramp both hold 51 and only the left one is read.

For the drain test, the constant input becomes 12000 on the left and -3000 on the right. Ten frames into the ramp the left level is about 11093, and the right one should be about -2773. The left tolerance of 200 shrinks with the level to 50, and I allow 60 to leave room for rounding. If the held frame for the right came from the left channel, the value would be near 11093 and fail by a wide margin. Both channels must also reach 0 at the two later positions, and the balance check covers all 2000 frames of the pull, including the held and fading part.

The refill test follows the same pattern with 8000 and -2000. The first frame pushed after the refill must start from -2000 on the right, and the next must be -2000 * 131 / 132, about -1984.8. Taking `fade_from` from the wrong channel would store 8000 there. Past the fade, the right float must be zero just as the left one is.

A ratio check does not give an exact answer about leakage, because a crosstalk of a few units fits inside the tolerance. I add a separate test in which one channel is all zeros. A filter fed only zeros returns zero, so the silent channel can be compared with 0 exactly. The test runs once with each side silent, which also shows that each channel can play without the other. The audible floor is 1200 when only the right plays and 5000 when only the left does.

That test pushes 3500 frames, about 79 ms at 44100 Hz, which is above the 70 ms target, so playback starts on the first pull. Those frames last roughly 3810 output frames at 48000 Hz, and pulling 5000 takes the resampler through the start, steady playback and the fade-out in one go. I expect one underrun, which confirms that the drained part is really reached. The silent channel has to hold zero through all of it.

I considered giving `tone` a separate level for each channel as arguments. That would make every call spell out the same pair, and each test would then need its own relation to check. A fixed relation in `right_of`, shared by `tone` and the new `level` helper, keeps the existing `tone` calls unchanged and lets one measurement serve several tests. All of this rests on the resampler treating its channels alike and independently, which the two-element state suggests; running the suite still has to confirm it.

@@ -32,16 +32,51 @@
     ~Owned() { audio_resampler_destroy(&r); }
 };
 
-// Makes interleaved stereo with the same value in both channels. Passing the count of frames
-// already sent as start continues the sine's phase, so consecutive bursts join without a jump.
+// The right channel carries the left one inverted at a quarter of its level. Channels that are
+// swapped, mixed or copied from one another break that relation; off_balance measures by how much.
+int16_t right_of(int16_t left) { return static_cast<int16_t>(left / -4); }
+
+// Makes interleaved stereo with right_of the left value in the right channel. Passing the count of
+// frames already sent as start continues the sine's phase, so consecutive bursts join without a
+// jump.
 std::vector<int16_t> tone(int frames, double freq, double rate, int start = 0) {
     std::vector<int16_t> f(2 * frames);
     for (int i = 0; i < frames; i++) {
         const int16_t v = static_cast<int16_t>(10000 * std::sin(2 * M_PI * freq * (start + i) / rate));
-        f[2 * i] = f[2 * i + 1] = v;
+        f[2 * i] = v;
+        f[2 * i + 1] = right_of(v);
     }
     return f;
 }
+
+// The same stereo relation at a constant level.
+std::vector<int16_t> level(int frames, int16_t left) {
+    std::vector<int16_t> f(2 * frames);
+    for (int i = 0; i < frames; i++) {
+        f[2 * i] = left;
+        f[2 * i + 1] = right_of(left);
+    }
+    return f;
+}
+
+// The largest magnitude in one channel of interleaved stereo: 0 is left, 1 is right.
+int peak_of(const std::vector<int16_t>& f, int channel) {
+    int peak = 0;
+    for (size_t i = channel; i < f.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(f[i])));
+    return peak;
+}
+
+// The largest distance of a right sample from minus a quarter of its left one. Silence in both
+// channels passes as balanced, so a test also needs a check that something is heard.
+double off_balance(const std::vector<int16_t>& f) {
+    double worst = 0;
+    for (size_t i = 0; i + 1 < f.size(); i += 2) worst = std::max(worst, std::fabs(f[i + 1] + f[i] / 4.0));
+    return worst;
+}
+
+// right_of truncates, the filter combines those errors over its window, and each output sample is
+// converted to an integer on its own: a few units in all, against thousands for confused channels.
+constexpr double kBalanceSlack = 8.0;
 
 TEST(Resampler, ConfigurationErrors) {
     struct Case {
@@ -86,13 +121,42 @@
     const std::vector<int16_t> more = tone(200, 441, 44100, 3000);
     audio_resampler_push(&o.r, more.data(), 200);
     audio_resampler_pull(&o.r, out.data(), 256);
-    int peak = 0;
-    for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    // A 441 Hz period is 100 frames, so 256 frames hold more than two full swings of the 10000
-    // amplitude.
-    EXPECT_GT(peak, 5000);
+    // A 441 Hz period is 100 frames, so 256 frames hold more than two full swings of the
+    // amplitude, which is 10000 on the left and 2500 on the right.
+    EXPECT_GT(peak_of(out, 0), 5000);
+    EXPECT_GT(peak_of(out, 1), 1200);
+    EXPECT_LT(off_balance(out), kBalanceSlack);
     // Equal rates inside the dead band leave the step at exactly 1.
     EXPECT_EQ(o.r.step, 1.0);
+}
+
+// Zeros filter to exact zeros, so any leak from the channel that plays shows at once.
+TEST(Resampler, ASilentChannelStaysSilent) {
+    struct Case {
+        const char* what;
+        int silent;
+        int heard;
+    };
+    // The right channel of a tone peaks at 2500, so its floor is lower than the left one's.
+    const Case cases[] = {
+        {"left silent", 0, 1200},
+        {"right silent", 1, 5000},
+    };
+    for (const Case& c : cases) {
+        Owned o;
+        AudioResamplerConfig cfg = config(44100, 48000, 70);
+        ASSERT_EQ(audio_resampler_init(&o.r, &cfg), 0) << c.what;
+        std::vector<int16_t> in = tone(3500, 441, 44100);
+        for (int i = 0; i < 3500; i++) in[2 * i + c.silent] = 0;
+        audio_resampler_push(&o.r, in.data(), 3500);
+        // 3500 input frames last about 3810 output frames, so this one pull covers the start,
+        // steady playback and the fade-out.
+        std::vector<int16_t> out(2 * 5000);
+        audio_resampler_pull(&o.r, out.data(), 5000);
+        EXPECT_EQ(audio_resampler_stats(&o.r).underruns, 1u) << c.what;
+        EXPECT_EQ(peak_of(out, c.silent), 0) << c.what;
+        EXPECT_GT(peak_of(out, 1 - c.silent), c.heard) << c.what;
+    }
 }
 
 TEST(Resampler, HoldsItsTargetUnderAWanderingProducer) {
@@ -118,6 +182,9 @@
             produced += n;
         }
         audio_resampler_pull(&o.r, out.data(), 512);
+        // Read positions fall between input frames here, so both channels are interpolated.
+        ASSERT_LT(off_balance(out), kBalanceSlack) << "tick " << tick;
+        if (tick > 400) ASSERT_GT(peak_of(out, 0), 5000) << "tick " << tick;
         // The first 401 ticks are left out so that priming and settling do not count as error.
         if (tick > 400) worst = std::max(worst, std::fabs(audio_resampler_fill_ms(&o.r) - 70));
     }
@@ -152,18 +219,26 @@
     const int n = static_cast<int>(o.r.capacity) + 50;
     std::vector<int16_t> ramp(2 * n);
     // Each value is its frame's index, wrapped at 30000 to fit 16 bits, so a stored sample tells
-    // which input frame it came from.
-    for (int i = 0; i < n; i++) ramp[2 * i] = ramp[2 * i + 1] = static_cast<int16_t>(i % 30000);
+    // which input frame it came from. The right channel holds the index negated, so the sign tells
+    // the channel.
+    for (int i = 0; i < n; i++) {
+        ramp[2 * i] = static_cast<int16_t>(i % 30000);
+        ramp[2 * i + 1] = static_cast<int16_t>(-(i % 30000));
+    }
     audio_resampler_push(&o.r, ramp.data(), n);
     // Positions count frames since the start, so the modulo finds the slot; each slot holds two
-    // floats, and the left one is scaled back to 16-bit units.
-    auto at = [&](uint64_t frame) { return o.r.ring[(frame % o.r.capacity) * 2] * 32768.0f; };
-    EXPECT_FLOAT_EQ(at(o.r.write - 1), float((n - 1) % 30000)) << "the last frame pushed is kept";
+    // floats, left then right, and the chosen one is scaled back to 16-bit units.
+    auto at = [&](uint64_t frame, int channel) {
+        return o.r.ring[(frame % o.r.capacity) * 2 + channel] * 32768.0f;
+    };
+    EXPECT_FLOAT_EQ(at(o.r.write - 1, 0), float((n - 1) % 30000)) << "the last frame pushed is kept";
+    EXPECT_FLOAT_EQ(at(o.r.write - 1, 1), -float((n - 1) % 30000)) << "and so is its right sample";
     // The read position can be fractional, so rounding up gives the first whole frame still held:
     // 51 here, as n is capacity + 50.
     const uint64_t oldest = static_cast<uint64_t>(std::ceil(o.r.read));
     EXPECT_EQ(oldest, static_cast<uint64_t>(n) - (o.r.capacity - 1));
-    EXPECT_FLOAT_EQ(at(oldest), float(oldest % 30000)) << "the oldest kept frame is the input's at that place";
+    EXPECT_FLOAT_EQ(at(oldest, 0), float(oldest % 30000)) << "the oldest kept frame is the input's at that place";
+    EXPECT_FLOAT_EQ(at(oldest, 1), -float(oldest % 30000)) << "and so is its right sample";
 }
 
 TEST(Resampler, DrainingCountsOneUnderrunAndFadesOut) {
@@ -172,7 +247,7 @@
     ASSERT_EQ(audio_resampler_init(&o.r, &cfg), 0);
     // 1000 frames exceed the 882 that make 20 ms, so playback starts at once; the constant level
     // makes the later gain directly readable.
-    std::vector<int16_t> in(2 * 1000, 12000);
+    const std::vector<int16_t> in = level(1000, 12000);
     audio_resampler_push(&o.r, in.data(), 1000);
     std::vector<int16_t> out(2 * 2000);
     audio_resampler_pull(&o.r, out.data(), 2000);
@@ -182,8 +257,14 @@
     // Ten frames into the ramp the level is about 11093; the tolerance of 200 allows roughly two
     // gain steps of 91.
     EXPECT_NEAR(out[2 * (drained + 10)], 12000 * (1 - 10.0 / 132.3), 200);
+    // The right channel holds its own last frame, -3000, under the same gain; a quarter of the
+    // level needs a quarter of the tolerance, plus some room for rounding.
+    EXPECT_NEAR(out[2 * (drained + 10) + 1], right_of(12000) * (1 - 10.0 / 132.3), 60);
     EXPECT_EQ(out[2 * (drained + 140)], 0);
+    EXPECT_EQ(out[2 * (drained + 140) + 1], 0);
     EXPECT_EQ(out[2 * 1999], 0);
+    EXPECT_EQ(out[2 * 1999 + 1], 0);
+    EXPECT_LT(off_balance(out), kBalanceSlack);
     EXPECT_EQ(o.r.started, 0) << "waits for the target again";
 }
 
@@ -191,7 +272,7 @@
     Owned o;
     AudioResamplerConfig cfg = config(44100, 44100, 20);
     ASSERT_EQ(audio_resampler_init(&o.r, &cfg), 0);
-    std::vector<int16_t> in(2 * 1500, 8000);
+    const std::vector<int16_t> in = level(1500, 8000);
     audio_resampler_push(&o.r, in.data(), 1500);
     std::vector<int16_t> out(2 * 100);
     audio_resampler_pull(&o.r, out.data(), 100);
@@ -206,9 +287,12 @@
     // this slot.
     const uint64_t first = (1500 % o.r.capacity) * 2;
     EXPECT_NEAR(ring[first] * 32768, 8000, 0.5) << "starts from the newest frame";
+    EXPECT_NEAR(ring[first + 1] * 32768, right_of(8000), 0.5) << "each channel from its own sample";
     EXPECT_NEAR(ring[first + 2] * 32768, 8000 * 131.0 / 132, 0.5);
+    EXPECT_NEAR(ring[first + 3] * 32768, right_of(8000) * 131.0 / 132, 0.5);
     // Frame 140 lies past the 132-frame fade, so the silent input is stored unmixed.
     EXPECT_EQ(ring[((1500 + 140) % o.r.capacity) * 2], 0.0f);
+    EXPECT_EQ(ring[((1500 + 140) % o.r.capacity) * 2 + 1], 0.0f);
 }
 
 }  // namespace
